The registry layer promises that `platform::registryTransaction` makes a group of changes take effect together or not at all, and that other processes wait for it as for any write. The multi-process registry tests don't hold it to that promise: the killed writer, for example, is only checked through single values. Please cover a transaction run by another process when it commits, when its work reports an error, when a second process writes while it is still open, and when its process is killed halfway. Settings that belong together must never end up half stored.

The platform's registry header makes a clear promise about `registryTransaction`: the changes its Reg*A calls make all take effect when the work returns `ERROR_SUCCESS`, and none of them otherwise. It adds that other processes wait for the database as for any write. Both statements are about several processes sharing one store, so tests that start separate worker processes are the right place to check them.

The worker roles next to the one I extend show the gap. `spinner` runs `runSpinner`, `reader` runs `runReader`, and the test that ends just before my new tests checks that the value `Spin` in `FAN` is well formed and can be written again. That is a statement about one value. A store that kept each single value intact but applied half of a transaction would satisfy it.

The smallest case that can show a half-applied transaction is a pair of values. I use `First` and `Second` under `VOLT`, both stored as "before" by the parent. The worker then stores `payload(5, 0)` and `payload(5, 1)` in one transaction. The two texts differ, so a swap of the values would also be noticed, not only a missing one.

One worker function is enough for the four endings, because the work is the same and only the end differs. `commit` simply returns, `giveup` returns an error after both values are stored, `linger` pauses between the two values, and `hold` sleeps there until it is killed. Passing the role itself into `runTransaction` keeps the dispatch to one extra branch.

The pause has to sit between the two writes. If the process were killed before the first write, there would be nothing to undo, and after the commit there would be nothing left to interrupt. Killing a process that repeats transactions in a loop would hit the middle only by chance, so a broken rollback could pass many times. A worker that stops halfway makes the case the same on every run.

The parent must learn that the worker has reached that point, and the registry can't carry this message: a value stored inside the open transaction should not be visible outside it. The worker therefore creates a small file in the machine folder through `platform::machinePath`, and the parent polls for it under `machine.dir()`. The worker gets its machine from the environment, so both paths should name the same folder. The poll gives up after 20 seconds, which is shorter than the 30 seconds `hold` sleeps, so a worker that was seen halfway is still inside when the signal arrives.

Inside the transaction I call `RegOpenKeyExA` and `RegSetValueExA` directly instead of going through `writeValue`. The promise in the header is worded in terms of the Reg*A calls, and I would otherwise have to check whether `CZR_Registry::Write` starts a transaction of its own. The key is only opened and not created, which is fine because the parent has already stored both values under `VOLT`. The size passed to `RegSetValueExA` includes the terminator, so the value reads back as an ordinary string.

The `giveup` role needs some care, because an early failure would look just like the intended one. If opening the key failed, the transaction would also return an error and the pair would also be unchanged, and the test would prove nothing. A flag, `stored`, is therefore set only after both values have been written, and the worker returns 2 when it is still false. Only then does it compare the outcome with the role, and a mismatch returns 3.

I compare that outcome with `ERROR_SUCCESS` only and do not expect `ERROR_OPERATION_ABORTED` back. The header says what happens to the changes when the work fails, but it doesn't say outright that the same error code is passed on. It probably is, yet the test shouldn't depend on something the contract leaves open. The header also covers work that throws, and I leave that out because it doesn't say what the caller then receives.

For the first test the values are easy to follow. The pair starts as ("before", "before"). After `giveup` it must still be exactly that, whereas a missing rollback would give (`payload(5, 0)`, `payload(5, 1)`). After `commit` it must be those two payloads, which also shows that the parent sees the other process's committed work.

In the waiting test, `linger` stays halfway for 200 ms while the parent writes "after" to `First`. Once that write has returned successfully, the transaction must be over, so the pair has to read ("after", `payload(5, 1)`). I read it before calling `finish`, since otherwise the worker's end would hide whether the write really waited. If the parent is slow and the transaction is already committed by then, the result is the same, so the check doesn't depend on timing. The pause is short because the registry's patience with a busy database is probably limited.

In the killed case, `hold` has stored only `First` when SIGKILL arrives, so the exit must be 128 + SIGKILL. A store without real transactions would then read (`payload(5, 0)`, "before"), and the test demands ("before", "before"). As the spinner test shows, a lock left by the dead process would make a later write fail, so I also write "after" to `First` and expect ("after", "before"). `releaseRegistry` comes before the integrity check, so that the later reads open the database again instead of relying on the connection from before the kill.

I considered having the parent read the pair while the transaction is still open, to show that nothing uncommitted leaks out. The header speaks of other processes waiting for the database as for any write, and it doesn't say how a plain read behaves in the meantime. A read that waited for `hold` might fail after a timeout, so that expectation would go beyond the documented behaviour. Each check I add follows from the contract itself.

The rest is small. `platform/machine.h` is included directly because the worker uses `machinePath`, and `<fstream>` is needed for the marker file. The file name is a constant because the worker and the parent must agree on it. The three new tests stand after the killed spinner test, since they extend the same question from one value to a group of them, and the existing roles keep their branches.

@@ -1,6 +1,7 @@
 // Several processes on one store: each worker is this test program started again with one
 // worker test selected and its role in the environment.
 #include "hwctl.h"
+#include "platform/machine.h"
 #include "platform/registry.h"
 #include "platform/testing/temp_machine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
 // Sequence numbers run from 0 to 299, so a writer that got through stores "300" as its Done
 // counter and payload(id, 299) as its last text.
 constexpr int kWrites = 300;
+// A file in the machine folder by which a worker tells that it is in the middle of a transaction. A
+// value can't tell it, since what the transaction stores is not to be seen before its end.
+constexpr const char* kHalfwayFile = "halfway";
 
 // A text that can be told from any mix of two others: id, sequence number and a filler derived from both.
 std::string payload(int writer, int seq) {
@@ -134,6 +139,37 @@
         if (i == 0 && !writeValue("FAN", "Started", "1")) return 3;
     }
     return 0;
+}
+
+LONG setText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// Stores First and Second under VOLT in one transaction; the parent has created both before. The
+// role sets how it ends: "commit" succeeds at once, "linger" succeeds after a pause between the two
+// values, "giveup" reports an error after both, and "hold" waits between them to be killed.
+int runTransaction(const std::string& role) {
+    bool stored = false;
+    LONG e = platform::registryTransaction([&]() -> LONG {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KX4810D\\VOLT", 0, KEY_WRITE, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = setText(key, "First", payload(5, 0));
+        if (rc == ERROR_SUCCESS) {
+            std::ofstream(platform::machinePath(kHalfwayFile)) << "1";
+            if (role == "linger") std::this_thread::sleep_for(200ms);
+            if (role == "hold") std::this_thread::sleep_for(30s);
+            rc = setText(key, "Second", payload(5, 1));
+        }
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return rc;
+        stored = true;
+        return role == "giveup" ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+    });
+    // Without this, a "giveup" that failed before it stored anything would pass as well.
+    if (!stored) return 2;
+    return (e == ERROR_SUCCESS) == (role != "giveup") ? 0 : 3;
 }
 
 // Runs where the process may not write the database.
@@ -173,6 +209,7 @@
              : r == "writer2"  ? runWriter(2)
              : r == "reader"   ? runReader()
              : r == "spinner"  ? runSpinner()
+             : r == "commit" || r == "giveup" || r == "linger" || r == "hold" ? runTransaction(r)
              : r == "readonly" ? runReadOnly()
              : r == "defaults" ? CZR_Registry().CreateDefaultReg()
              : r == "flip"     ? (writeValue("VOLT", "Popedit", "flipped") ? 0 : 1)
@@ -367,6 +404,68 @@
     EXPECT_TRUE(writeValue("FAN", "Spin", "after"));
 }
 
+// The two values that runTransaction stores together.
+using Pair = std::pair<std::string, std::string>;
+
+bool writePair(const Pair& pair) {
+    return writeValue("VOLT", "First", pair.first) && writeValue("VOLT", "Second", pair.second);
+}
+
+// A value that can't be read stays empty, which no test expects.
+Pair readPair() {
+    Pair pair;
+    readValue("VOLT", "First", pair.first);
+    readValue("VOLT", "Second", pair.second);
+    return pair;
+}
+
+// Waits until the worker is between its two values; false when it doesn't get there in time.
+bool waitHalfway(const TempMachine& machine) {
+    // Shorter than the 30 seconds of "hold", which is therefore still inside when this returns.
+    auto until = Clock::now() + 20s;
+    while (!std::filesystem::exists(machine.dir() / kHalfwayFile)) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+TEST(RegistryProcesses, ATransactionOfAnotherProcessTakesEffectWholeOrNotAtAll) {
+    TempMachine machine;
+    ASSERT_TRUE(writePair(Pair("before", "before")));
+    ASSERT_EQ(finish(start(machine, "giveup")), 0);
+    EXPECT_EQ(readPair(), Pair("before", "before"));
+    ASSERT_EQ(finish(start(machine, "commit")), 0);
+    EXPECT_EQ(readPair(), Pair(payload(5, 0), payload(5, 1)));
+}
+
+TEST(RegistryProcesses, AWriteWaitsForTheTransactionOfAnotherProcess) {
+    TempMachine machine;
+    ASSERT_TRUE(writePair(Pair("before", "before")));
+    Worker worker = start(machine, "linger");
+    ASSERT_TRUE(waitHalfway(machine));
+    EXPECT_TRUE(writeValue("VOLT", "First", "after"));
+    // Read before the worker is waited for: the write itself must have outlasted the transaction,
+    // so Second is there and First is not overwritten.
+    EXPECT_EQ(readPair(), Pair("after", payload(5, 1)));
+    EXPECT_EQ(finish(worker), 0);
+}
+
+TEST(RegistryProcesses, AProcessKilledInsideATransactionLeavesNothingOfIt) {
+    TempMachine machine;
+    ASSERT_TRUE(writePair(Pair("before", "before")));
+    Worker worker = start(machine, "hold");
+    ASSERT_TRUE(waitHalfway(machine));
+    ASSERT_EQ(kill(worker.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(worker), 128 + SIGKILL);
+    platform::releaseRegistry();
+    EXPECT_EQ(platform::registryIntegrityCheck(), "ok");
+    EXPECT_EQ(readPair(), Pair("before", "before"));
+    // The transaction's lock must have gone with its process.
+    EXPECT_TRUE(writeValue("VOLT", "First", "after"));
+    EXPECT_EQ(readPair(), Pair("after", "before"));
+}
+
 TEST(RegistryProcesses, AReadOnlyDatabaseRefusesEveryWriteAndKeepsReading) {
     TempMachine machine;
     ASSERT_TRUE(writeValue("VOLT", "Flag", "1"));
